The level meter tests that compare a block's measured peak and mean square against a reference take that reference in decibels and convert it back to linear values, although the meters hold linear values. This detour is spelled out in two tests, and one of them compares the result exactly. Both tests also repeat the same steps for attaching 32-bit buffers and the same checks of the last block. Please have these tests compare against linear references directly and state the shared steps once, so they are easier to read and extend. What they check and how strictly must stay the same.

The two reference functions, ReferencePeakDb and ReferenceRmsDb, each do two things. They compute a plain level from the samples, which is the largest magnitude or the mean of the squares, and then they turn it into decibels in the return statement. That suits a test that compares a LevelReading, whose fields are in decibels. It does not suit a test that looks at a LevelBlock, because its peak and meanSquare are linear.

The two tests that drive the plug-in base need the linear values, so both undo the conversion. One computes std::pow(10.0, ReferencePeakDb(buffer) / 20.0) and std::pow(10.0, ReferenceRmsDb(buffer) / 10.0), and the other does the same with left. The reader has to check that 20 goes with the peak and 10 with the mean square, only to find that the logarithm and the power cancel. The cause is that the plain level never leaves the reference function under a name of its own.

This costs more than readability. In the 32-bit part of the base test, the measured peak is compared with EXPECT_EQ against double(float(peak)). An exact comparison deserves an exact reference, but the present one has been through std::log10 and std::pow, each of which rounds. The expected number is therefore only close to the largest sample magnitude, and the check relies on the cast to float hiding the difference.

The 64 frames of the -6 dB sine at 997 Hz show this. The largest magnitude falls at sample 12, where the phase is just short of a quarter turn, and it is about 0.50118. Under the present lines that value becomes about -6.0001 dB and then comes back as about 0.50118, possibly a few units off in the last place of a double. Floats in that range are about 6e-8 apart, so the cast almost always absorbs an error of that size. It would fail only if the peak lay right beside the midpoint between two floats. With a linear reference, peak is the sample's own magnitude and that remaining doubt is gone.

The exact comparison is also sound in itself once the reference is exact. Rounding to float is monotone and symmetric in sign, so the largest magnitude among the rounded samples is the rounded largest magnitude. The input vector is built from the same buffer by converting each element to float. The expected value double(float(peak)) then follows from the samples alone, with no help from a tolerance.

So I split the references into ReferencePeak and ReferenceMeanSquare, which return the plain levels, and keep ReferencePeakDb and ReferenceRmsDb as one-line conversions on top of them. The decibel functions still evaluate 20.0 * std::log10 of the same peak and 10.0 * std::log10 of the same quotient, so whatever compares readings in decibels gets the same numbers as before. I considered a small helper that turns decibels back into linear values. It would hide the repeated std::pow expression but keep the pointless round trip, so it treats the symptom only.

The second repetition is the pair of checks on a measured block. The base test fetches LastBlock for each side and compares peak and meanSquare within 1e-12. The test with HalvingPlug writes the same two comparisons twice over, with the full LastBlock call in each. A helper named ExpectLastBlock takes the meters, the side and the two expected levels. The halved output then reads as one line with 0.5 * peak and 0.25 * meanSquare, which shows how the two values belong together.

I keep the tolerance of 1e-12 inside that helper and do not make it a parameter. All the comparisons it replaces use exactly that value, so none becomes looser or tighter. The 32-bit comparisons are different, since one is exact and the other allows a relative 1e-6, and the checks in the accumulate loop are exact throughout. Forcing these into the same helper would need extra arguments or would weaken them, so they stay written out where they are. The check of block.seconds against 64.0 / kRate also stays in the base test's loop, because the halving test does not make it.

A check moved into a function reports the helper's line on failure, not the test's. That matters for diagnosis, so the helper streams the side into both messages. The base test's loop already did this, and the halving test now gains it, so its input and output failures can be told apart. The SCOPED_TRACE on bypassed still applies, since a trace covers checks made in functions called within its scope.

The third repetition is the 32-bit attachment. Both tests build a one-element array of float pointers for each direction and pass them to AttachInputBuffers and AttachOutputBuffers with channel 0 and a count of 1. AttachFirstChannel does this from two vectors. It takes the frame count from the input vector, which has 64 elements in both tests: the base test copies the 64-sample buffer, and the halving test asks for 64 values of 0.5f.

Lifetime needs a look here, because the pointer arrays now end with the helper instead of living through the processing call. The vectors that own the samples are still declared in the tests and outlive the processing. The base keeps the 32-bit destination of a channel as a plain float*, and it widens 32-bit input when it is attached, so it probably never goes back to the caller's pointer array. The 64-bit helper for connecting in place already relies on the same thing with its own local array, which makes me comfortable with it.

Finally, the base test chooses twice between PassThroughBuffers and ProcessBuffers, once for 64-bit and once for 32-bit samples, and the branches differ only in the literal 0.0 or 0.0f. RunBlock is a small template that passes its sampleType argument on, so overload resolution selects the same function as today. I do not use it for the halving test: its choice is between ProcessBuffers and ProcessBuffersAccumulating, and a third mode would make the helper harder to follow than the four lines it saves.

All the new helpers go into the existing anonymous namespace, so they cannot clash with a function of the same name in another test source. They need no new include, because the vectors, the test macros and TestAdapter are already in use. I leave the vector declarations and the loops over the sides in the tests, since they state what each test covers.

No new case is needed, because this is about how the existing expectations are written. What has to hold is that each earlier comparison still takes place. Both sides are still compared on peak and mean square while processing and while bypassed. The 32-bit output still has to equal its input, and the halving test still expects 0.5 and 0.25 for input peak and mean square and 0.25 for output peak. One concrete case confirms the halving test: a left peak of about 0.50118 gives an expected output peak of about 0.25059 and a quarter of the mean square, as before, but now straight from the samples.

@@ -30,20 +30,32 @@
     return x;
 }
 
-double ReferencePeakDb(const std::vector<double>& x)
+// The levels of the samples as a LevelBlock holds them...
+double ReferencePeak(const std::vector<double>& x)
 {
     double peak = 0.0;
     for (double v : x)
         peak = std::max(peak, std::fabs(v));
-    return 20.0 * std::log10(peak);
-}
-
-double ReferenceRmsDb(const std::vector<double>& x)
+    return peak;
+}
+
+double ReferenceMeanSquare(const std::vector<double>& x)
 {
     double sum = 0.0;
     for (double v : x)
         sum += v * v;
-    return 10.0 * std::log10(sum / double(x.size()));
+    return sum / double(x.size());
+}
+
+// ...and in decibels, as a LevelReading does.
+double ReferencePeakDb(const std::vector<double>& x)
+{
+    return 20.0 * std::log10(ReferencePeak(x));
+}
+
+double ReferenceRmsDb(const std::vector<double>& x)
+{
+    return 10.0 * std::log10(ReferenceMeanSquare(x));
 }
 
 // Measures channels in blocks and reads the meter once every timer tick of audio; answers the
@@ -66,6 +78,33 @@
         }
     }
     return reading;
+}
+
+// Checks the levels last measured on a side, of a block of 64-bit samples.
+void ExpectLastBlock(const LevelMeters& meters, int side, double peak, double meanSquare)
+{
+    const LevelBlock& block = meters.LastBlock(side);
+    EXPECT_NEAR(block.peak, peak, 1e-12) << side;
+    EXPECT_NEAR(block.meanSquare, meanSquare, 1e-12) << side;
+}
+
+// Hands the first channel each way a 32-bit buffer of its own.
+void AttachFirstChannel(TestAdapter& plug, std::vector<float>& input, std::vector<float>& output)
+{
+    float* in[1] = {input.data()};
+    float* out[1] = {output.data()};
+    plug.AttachInputBuffers(0, 1, in, int(input.size()));
+    plug.AttachOutputBuffers(0, 1, out);
+}
+
+// Has the plug-in process the attached block of 64 frames, or pass it through while bypassed;
+// the type of sampleType is that of the host's samples.
+template <class Sample> void RunBlock(TestAdapter& plug, bool bypassed, Sample sampleType)
+{
+    if (bypassed)
+        plug.PassThroughBuffers(sampleType, 64);
+    else
+        plug.ProcessBuffers(sampleType, 64);
 }
 
 } // namespace
@@ -307,34 +346,23 @@
     plug.SetSampleRate(kRate);
     plug.SetBlockSize(64);
     std::vector<double> buffer = Sine(-6.0, 997.0, 64);
-    const double peak = std::pow(10.0, ReferencePeakDb(buffer) / 20.0);
-    const double meanSquare = std::pow(10.0, ReferenceRmsDb(buffer) / 10.0);
+    const double peak = ReferencePeak(buffer);
+    const double meanSquare = ReferenceMeanSquare(buffer);
     for (bool bypassed : {false, true})
     {
         SCOPED_TRACE(bypassed);
         ConnectFirstOfTwoInPlace(plug, buffer.data());
-        if (bypassed)
-            plug.PassThroughBuffers(0.0, 64);
-        else
-            plug.ProcessBuffers(0.0, 64);
+        RunBlock(plug, bypassed, 0.0);
         const LevelMeters& meters = *plug.GetLevelMeters();
         for (int side : {LevelMeters::kInputSide, LevelMeters::kOutputSide})
         {
-            const LevelBlock& block = meters.LastBlock(side);
-            EXPECT_NEAR(block.peak, peak, 1e-12) << side;
-            EXPECT_NEAR(block.meanSquare, meanSquare, 1e-12) << side;
-            EXPECT_DOUBLE_EQ(block.seconds, 64.0 / kRate);
+            ExpectLastBlock(meters, side, peak, meanSquare);
+            EXPECT_DOUBLE_EQ(meters.LastBlock(side).seconds, 64.0 / kRate);
         }
 
         std::vector<float> input(buffer.begin(), buffer.end()), output(64);
-        float* in[1] = {input.data()};
-        float* out[1] = {output.data()};
-        plug.AttachInputBuffers(0, 1, in, 64);
-        plug.AttachOutputBuffers(0, 1, out);
-        if (bypassed)
-            plug.PassThroughBuffers(0.0f, 64);
-        else
-            plug.ProcessBuffers(0.0f, 64);
+        AttachFirstChannel(plug, input, output);
+        RunBlock(plug, bypassed, 0.0f);
         EXPECT_EQ(output, input);
         for (int side : {LevelMeters::kInputSide, LevelMeters::kOutputSide})
         {
@@ -377,27 +405,22 @@
     plug.SetSampleRate(kRate);
     plug.SetBlockSize(64);
     std::vector<double> left = Sine(-6.0, 997.0, 64), right(64, 0.0);
-    const double peak = std::pow(10.0, ReferencePeakDb(left) / 20.0);
-    const double meanSquare = std::pow(10.0, ReferenceRmsDb(left) / 10.0);
+    const double peak = ReferencePeak(left);
+    const double meanSquare = ReferenceMeanSquare(left);
     const LevelMeters& meters = *plug.GetLevelMeters();
     // The right channel is not connected: only the left counts, processed in place.
     ConnectFirstOfTwoInPlace(plug, left.data());
     plug.ProcessBuffers(0.0, 64);
     EXPECT_TRUE(plug.asked);
-    EXPECT_NEAR(meters.LastBlock(LevelMeters::kInputSide).peak, peak, 1e-12);
-    EXPECT_NEAR(meters.LastBlock(LevelMeters::kInputSide).meanSquare, meanSquare, 1e-12);
-    EXPECT_NEAR(meters.LastBlock(LevelMeters::kOutputSide).peak, 0.5 * peak, 1e-12);
-    EXPECT_NEAR(meters.LastBlock(LevelMeters::kOutputSide).meanSquare, 0.25 * meanSquare, 1e-12);
+    ExpectLastBlock(meters, LevelMeters::kInputSide, peak, meanSquare);
+    ExpectLastBlock(meters, LevelMeters::kOutputSide, 0.5 * peak, 0.25 * meanSquare);
 
     // 32-bit blocks, also those a host adds to its buffers, are measured as they are converted.
     std::vector<float> input(64, 0.5f), output(64, 0.0f);
-    float* in[1] = {input.data()};
-    float* out[1] = {output.data()};
     for (bool accumulate : {false, true})
     {
         SCOPED_TRACE(accumulate);
-        plug.AttachInputBuffers(0, 1, in, 64);
-        plug.AttachOutputBuffers(0, 1, out);
+        AttachFirstChannel(plug, input, output);
         if (accumulate)
             plug.ProcessBuffersAccumulating(0.0f, 64);
         else
